Within one icon theme, the symbol cache on disk only ever grows. Each size and pixel ratio a symbol was ever drawn at stays there, even after the screen or scaling that needed it is gone, for as long as the theme's folder is kept. Please limit this. When a new picture is stored, pictures that have not been used for about 90 days should go, and the current theme's folder should stay at about 32 MiB, with the longest unused pictures going first. Symbols in regular use should stay cached, and a start served entirely from the cache should not become noticeably slower.

The cache has one way of getting rid of anything, which is in `currentFolder()`. When the folder for the current theme does not exist yet, it walks the other folders under the root and calls `removeRecursively()` on each one whose name differs. That handles a change of theme, but while the theme stays the same, the folder exists, the branch is skipped and nothing inside the folder is looked at.

On the other side, `SymbolCache::image()` stores every non-null picture it had to draw. The key includes the size and the device pixel ratio, so a symbol shown at 16 logical pixels probably gets one file at ratio 1, another at 1.25 and another at 2. Someone who tries a few fractional scales or replaces a monitor leaves a full set of pictures behind for each ratio. Single files are small, but `largestSide` accepts pictures of up to 1024 by 1024 pixels, and at four bytes a pixel one of those takes 4 MiB.

To remove what is unused, I first need to know when an entry was last used. The entry format is a fixed header followed by raw pixels, and I don't want to touch it, because existing files would then have to be redrawn. The file's modification time can carry the information instead. A freshly written entry already has the right time, so only a successful read has to refresh it. The access time looks tempting, but many systems mount with relaxed or disabled access times, so I can't rely on it.

Refreshing the time on each read would turn every cached symbol into a metadata write during the first frame, which is the moment this cache exists to speed up. So `markUsed()` sets the time only when the existing one is at least `markedDays`, that is 7 days, old. The recorded last use can therefore lag by up to a week, which hardly matters against a limit of 90 days. The call belongs at the very end of `read()`, after the check that the file ends where the pixels end, so a damaged entry is never marked as useful.

The next question is when to clean up. Doing it in `currentFolder()` would be the obvious place, since folders are removed there already, but then each start would list and stat all entries, even when every symbol comes from the cache. The folder grows only when something is stored, so I tie the cleanup to that. `image()` calls `makeRoom()` just before `write()`, and a start that finds all its symbols never lists the folder. The consequence is that stale entries stay until the next new picture, which I accept because the folder isn't growing in the meantime.

`makeRoom()` must not list the directory for each stored picture either, because a first run draws a few dozen symbols in a row. It keeps the number of bytes it believes the folder holds and calls `trim()` in two cases: when the folder is not the one it last looked at, and when the new picture would take the total past `largestFolder`. Otherwise it only adds to the count. `currentFolder()` keeps static state in the same manner, so this adds no new threading assumption.

`trim()` asks `QDir` for the files sorted by time, which gives the most recently used first. It keeps entries until it meets one that is at least 90 days unused or one that would bring the kept total above `trimmedSize`, and from that point on it removes all the rest. Because of the order, everything after that point is unused for at least as long, so a single flag covers both rules. Cutting back to 24 MiB rather than exactly to 32 MiB leaves slack; otherwise a full folder would be listed again for each further picture.

Take a symbol at 16 logical pixels and ratio 2, so 32 by 32 pixels or 4096 bytes, whose file was last written 100 days ago. Today a miss for some other symbol simply writes that one beside it, and the old file stays. With the new behaviour, if the old entry has been read earlier in this run, `markUsed()` has set its time to now and it survives. If it has not been read, the first stored picture of the run triggers `trim()`, 100 is not below 90, and the file goes.

For the size limit, suppose the count stands at 33,552,000 bytes and a picture of 4096 bytes arrives. The sum is 33,556,096, which is above the limit of 33,554,432. Today it is just written. With the change, the folder is first cut to at most 25,165,824 bytes, and after that roughly 2,000 pictures of this size fit before the next listing.

A few edge cases deserve thought. The count uses pixel bytes for new pictures and real file sizes after a trim, so small headers are missed in between, and a failed write or a rewritten damaged entry is counted although it adds little or nothing. Both errors vanish at the next trim. Two running instances count separately, so the limit can be overshot until one of them lists the folder again. If setting the file time fails on some platform, the entry merely ages from its writing date and is redrawn after 90 days.

Removing an entry that is still wanted costs one call of `draw()`, because `image()` falls through to drawing whenever the read yields nothing. That makes a wrong decision cheap and means callers get the same pictures as before. After a long break from the program, the first stored picture can clear entries that have not been read yet in that run; they come back as they are needed.

A test should set an entry's modification time back by 100 days in a folder that has not been trimmed yet in that process, store a different picture and check that the old file is gone while the new one exists. A second should set an entry back by 10 days, serve it from the cache without calling the drawing function, and check that its time is current. An entry 3 days old should keep its time when served.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// How long an entry stays: until it has gone unused for unusedDays, or less when the theme's folder would
+// grow past largestFolder. The folder is then cut back to trimmedSize, so that the pictures after that fit
+// without another look at every file.
+constexpr int unusedDays = 90;
+constexpr int markedDays = 7; // how far the note of an entry's last use may lag behind
+constexpr qint64 largestFolder = 32 * 1024 * 1024; // bytes
+constexpr qint64 trimmedSize = 24 * 1024 * 1024; // bytes
+
 /** What the theme's pictures depend on: names, search paths, and when each theme's folder last changed. */
 QString themeStamp()
 {
@@ -55,6 +63,7 @@
         = QString::fromLatin1(QCryptographicHash::hash(stamp.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
     QDir root(cacheRoot());
     folder = root.filePath(name);
+    // Whole folders go here, with their theme; single entries of the current one go in trim().
     if (!QFileInfo::exists(folder)) {
         for (const QString &old : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (old != name)
@@ -74,6 +83,17 @@
 // image format: reading one is a single read, and asking Qt to decode a PNG loads every image plug-in.
 constexpr quint32 entryMagic = 0x4b53594d; // "KSYM"
 constexpr quint32 largestSide = 1024;
+
+/**
+ * Notes that the entry still serves. Its modification time is the note: writing sets it, and a read
+ * renews it only once it is markedDays old, so that most reads write nothing.
+ */
+void markUsed(QFile &file)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (file.fileTime(QFileDevice::FileModificationTime).daysTo(now) >= markedDays)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
 
 QImage read(const QString &path)
 {
@@ -96,7 +116,44 @@
     if (!file.atEnd())
         return {};
     image.setDevicePixelRatio(ratio);
+    markUsed(file);
     return image;
+}
+
+/** Removes the entries unused for too long, and the longest unused beyond trimmedSize; returns the bytes kept. */
+qint64 trim(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Last used first: after the first entry to go, the others have been unused for at least as long.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    qint64 kept = 0;
+    bool removing = false;
+    for (const QFileInfo &entry : entries) {
+        if (!removing) {
+            removing = entry.lastModified().daysTo(now) >= unusedDays || kept + entry.size() > trimmedSize;
+        }
+        if (removing)
+            QFile::remove(entry.filePath());
+        else
+            kept += entry.size();
+    }
+    return kept;
+}
+
+/**
+ * Called before a picture of that many bytes is stored. Looks through the folder at the first picture
+ * of a run and when the limit is reached, and only counts in between: a start that finds all its
+ * symbols in the cache never gets here.
+ */
+void makeRoom(const QString &folder, qint64 bytes)
+{
+    static QString countedFolder;
+    static qint64 held = 0;
+    if (folder != countedFolder || held + bytes > largestFolder) {
+        held = trim(folder);
+        countedFolder = folder;
+    }
+    held += bytes;
 }
 
 void write(const QString &path, const QImage &picture)
@@ -123,8 +180,11 @@
     if (QImage cached = read(path); !cached.isNull())
         return cached;
     QImage drawn = draw();
-    if (!drawn.isNull())
+    if (!drawn.isNull()) {
+        // Four bytes a pixel, as write() stores them.
+        makeRoom(QFileInfo(path).path(), qint64(drawn.width()) * drawn.height() * 4);
         write(path, drawn);
+    }
     return drawn;
 }
 
